The compile-time checks that a batch matmul row agrees with its kernel's signature are incomplete. A row with the wrong number of batches or output rows, or a positional row whose row count is not a whole number of row blocks, can still build, and the kernel then silently leaves results unwritten or computes them from the wrong elements. Such rows should fail to compile. Kernels with consistent rows must behave as before.

Both bodies take their loop bounds from the `BatchMatmulRow` and their strides from the signature, so the two descriptions have to agree on every extent. The static assertions are meant to guarantee that, but they compare only some of the extents. In `TiledProduct`, all three extents of `a` are compared, but the batch extent of `b` is not, and for `out` only the column extent is. `PositionalProduct` is weaker still, because it compares only the last extent of `a` and of `out`. A wrong batch or row count there goes unnoticed.

The positional body has a second hole. `row_blocks` is `row.rows / row.tile_rows`, which truncates, and the assertion on `row.units` uses the truncated value. Take a row with 2 batches, 10 rows, 3 columns and `tile_rows` equal to 4. `row_blocks` is 2 and the expected unit count is 2 * 2 * 3 = 12, so a row stating 12 units passes. Those units cover rows 0 to 7, and rows 8 and 9 of each batch belong to no unit. With the new divisibility assertion, 10 % 4 is 2 and the build stops. For the tiled body, take a row with 2 batches, 4 rows, 6 columns and depth 16, with inputs that match but an output whose signature is [2][8][6]. Today only the 6 is compared, so it compiles and half of each batch is outside the row's range. Under the new check, 8 differs from 4 and the assertion on the output fails.

I put the comparison into a small constexpr helper, `HasExtents`, which takes a view type and three extents. Extending the existing conditions in place would give nine comparisons in one expression, where it is easy to miss one again, which is how the present gap looks. One assertion per argument also lets the message say which argument disagrees. The helper checks the rank too, because `ArgView::extent` returns 1 for a dimension past the rank, so a shape with fewer dimensions could otherwise match an extent of 1.

For the positional row count I considered rounding `row_blocks` up and shortening the last block. That would add a case to the loop that the unit count in the row would also have to follow, and nothing suggests that a partial block is wanted. Refusing the row is simpler and keeps the blocks uniform. A runtime check makes no sense either, since every value involved is a constant.

Nothing is evaluated at run time, so a consistent row keeps its units and its results. The existing rows should probably all satisfy the stricter conditions, since a row that does not would already give an incomplete or wrong output, and building the kernels confirms it. A test can pin this down by building every instance. If the project has a way to expect a compile failure, the two mismatches above are the cases worth covering.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int32_t kLanes = 16;
+
+/* Whether the argument view is exactly [d0][d1][d2]. The loops take their bounds from the row and
+ * the strides from the signature, so the two have to agree on every extent. */
+template <typename View>
+constexpr bool HasExtents(int64_t d0, int64_t d1, int64_t d2) {
+  return View::rank() == 3 && View::extent(0) == d0 && View::extent(1) == d1 && View::extent(2) == d2;
+}
 
 /* The 16 lane sums of one output value: lane L takes k = L, L + 16, ... below depth. The lanes are
  * vector lanes (each its own accumulator, in its own order), so whole rounds of 16 products are a
@@ -52,10 +59,12 @@
   auto a = Input<row.id, 0>(call);
   auto b = Input<row.id, 1>(call);
   auto out = Output<row.id>(call);
-  static_assert(decltype(a)::extent(0) == row.batches && decltype(a)::extent(1) == row.rows &&
-                    decltype(a)::extent(2) == row.depth && decltype(b)::extent(1) == row.cols &&
-                    decltype(b)::extent(2) == row.depth && decltype(out)::extent(2) == row.cols,
-                "the row and the signature disagree");
+  static_assert(HasExtents<decltype(a)>(row.batches, row.rows, row.depth),
+                "the row and the signature disagree on the first input");
+  static_assert(HasExtents<decltype(b)>(row.batches, row.cols, row.depth),
+                "the row and the signature disagree on the second input");
+  static_assert(HasExtents<decltype(out)>(row.batches, row.rows, row.cols),
+                "the row and the signature disagree on the output");
   const int32_t dev_id = call.dev_id;
   // Unit u = (batch * row blocks + row block) * column blocks + column block.
   return ParallelFor(row.units, [&](int32_t u) {
@@ -90,11 +99,14 @@
   constexpr BatchMatmulRow row = kBatchMatmulRows[R];
   constexpr int32_t row_blocks = row.rows / row.tile_rows;  // per batch
   static_assert(row.tile_cols == 1 && row.depth == 4 && row.scratch_bytes == 0, "one column per unit");
+  static_assert(row.rows % row.tile_rows == 0, "row blocks cover the output");
   static_assert(row.units == row.batches * row_blocks * row.cols, "one unit per row block and column");
   auto a = Input<row.id, 0>(call);
   auto out = Output<row.id>(call);
-  static_assert(decltype(out)::extent(2) == row.cols && decltype(a)::extent(2) == row.depth,
-                "the row and the signature disagree");
+  static_assert(HasExtents<decltype(a)>(row.batches, row.rows, row.depth),
+                "the row and the signature disagree on the input");
+  static_assert(HasExtents<decltype(out)>(row.batches, row.rows, row.cols),
+                "the row and the signature disagree on the output");
   const float* table = row.table;  // [batches][cols][depth]
   // Unit u = (batch * row blocks + row block) * columns + column.
   return ParallelFor(row.units, [&](int32_t u) {
